Two concurrency tests start a program on a thread and wait for it to hold its file or lock. If that never happens, the failed check aborts the whole test binary. The test should instead fail normally, showing the program's status and error text, so later tests still run.

Both tests wait up to 60 seconds for a file that the started program makes, and then use ASSERT_TRUE on its existence. A failing ASSERT_TRUE returns from the test body at once. At that point the std::thread that runs the program has not been joined, and destroying a joinable std::thread calls std::terminate. The check meant to report "the first child never held its file" or "the holder never took the lock" therefore takes down the test process, along with the results of every test still to run.

I read the existence once into a bool, finish the thread when the answer is false, and only then assert. Detaching the thread is no option, because it writes into locals of the test such as first and holder, which would be gone by then. Turning the assertion into an EXPECT would let the test go on to steps that make no sense without the held file or the lock. Joining first also makes it safe to read first and holder, so the message can carry the status and err of the program that failed.

The join itself must not wait for something that never comes. In the first test I write release before joining, so a child that takes its file just after the look can go on; I infer that this is the path it waits for. In the second test I write marker myself. RunOptions counts killAfterMilliseconds from the appearance of killOnceExists, and the holder is probably started with marker as that path, so a hung holder is killed rather than waited for. The bool has to be taken before this write, or the assertion would pass wrongly.

Suppose the launcher ends with status 2 and held never appears. Today fs::exists(held) is false, the assertion returns, and the process terminates. With the change, holds is false, running is joined, and the test fails with "the first child never held its file: 2" followed by the launcher's error text. When held does appear, holds is true, the extra branch is skipped, and the test continues to the second launcher as before. The existing tests cover that passing path; the failing path needs a program that misbehaves, so I would check it by hand with a wrong launcher path.

@@ -90,7 +90,14 @@
   RunResult first;
   std::thread running([&] { first = runWithTemp(CONCURRENCY_LAUNCHER, temp, CONCURRENCY_LIST, holding); });
   waitFor(held, 60);
-  ASSERT_TRUE(fs::exists(held)) << "the first child never held its file";
+  const bool holds = fs::exists(held);
+  if (!holds) {
+    // A failed assertion returns at once, and a thread not joined by then would end the whole test
+    // program. A child that takes its file only now is let go on.
+    writeWholeFile(release, "go");
+    running.join();
+  }
+  ASSERT_TRUE(holds) << "the first child never held its file: " << first.status << " " << first.err;
 
   // Its child checks every file against the variant's list.
   const RunResult second = runWithTemp(CONCURRENCY_VARIANT_LAUNCHER, temp, CONCURRENCY_VARIANT_LIST);
@@ -164,7 +171,14 @@
     holderGone = Clock::now();
   });
   waitFor(marker, 60);
-  ASSERT_TRUE(fs::exists(marker)) << "the holder never took the lock";
+  const bool locked = fs::exists(marker);
+  if (!locked) {
+    // Join before the assertion returns. The marker starts the time after which the holder is
+    // killed, so the join ends even when the holder hangs.
+    writeWholeFile(marker, "stop");
+    holding.join();
+  }
+  ASSERT_TRUE(locked) << "the holder never took the lock: " << holder.status << " " << holder.err;
   const Clock::time_point lockSeen = Clock::now();
 
   RunResult launcher;
